In `parseRecordSource`, the condition "F = N" of a record source is read inside several nested blocks. The rules for a valid number are mixed there with the position bookkeeping and the assignment of the result, and the rule for a decimal digit is spelled out in more than one place. This makes it hard to check which texts are accepted. Please restructure this code so that the digit, the number and the whole condition can each be read and verified separately. Texts accepted today must give the same table and filter, and texts refused today must still be refused.

The branch that follows " where " does three jobs at once. It finds the field name and the equals sign, it decides whether the text after the sign is a number, and it builds the filter. These jobs are nested inside one another, so the success path sits at the deepest level, and every failure is expressed by silently falling out of a block.

The number is the hardest part to follow. The variable `at` first holds the position of the equals sign, then the start of the number, then the first digit after an optional minus sign. The variable `end` is reassigned once a fraction has been read, and the flag `number` is computed and later overwritten. To see that "3." is refused, I have to follow all three variables through the block, although the rule itself is short: an optional minus sign, digits, and optionally a point followed by more digits.

The file already has a good pattern for this kind of rule. `identifierEnd` takes the text and a starting position, and it returns the end of what it recognises, or the starting position when there is nothing to recognise. I write a `numberEnd` with the same contract. The caller then needs a single comparison to know whether a number is there, and the flag disappears along with the reused position variable.

For the condition as a whole, an end position is not enough, because the caller needs the field name and the value. I therefore write `filterFrom`, which returns `std::optional<RecordSource::Filter>`. That is already the type of `RecordSource::filter`, so the result can be assigned directly and tested in place. Inside the function, two early returns of `std::nullopt` cover the failures, and the last statement is the success case.

I considered a small reader class that holds the text and the current position. It would remove the position arguments, but it would also mean rewriting the existing helpers, which are short and clear as they are. A regular expression is ruled out by the comment above the parser, which says that its compilation would cost time at every start of the program. Free functions in the anonymous namespace are the smaller step, and they fit what is already there.

The digit range is a related, smaller matter. Both `identifierEnd` and `digitsEnd` compare against '0' and '9' by hand, and in `identifierEnd` this produces a condition with several levels of parentheses. A predicate `digit` next to `identifierStart` states the range once. I keep the explicit ASCII comparison and do not switch to `QChar::isDigit`, because that function also accepts decimal digits from other scripts, and the parser would then recognise names and numbers that it refuses today.

Take "select * from ventas where tipo = -2.5" as an accepted example. The field name occupies positions 27 to 30, the equals sign is at 32 and the number starts at 34. The present lines step over the minus sign, set `end` to 36 after the digit 2, find the point and move `end` to 38. The filter becomes the field "tipo" with the value -2.5. In the new code, `numberEnd` starts at 34, reads the whole part from 35 to 36 and returns 38. `filterFrom` converts the same four characters, so the filter is identical.

Now take "select * from ventas where tipo = 3." as a refused example. The present lines set `end` to 35, see the point and look for digits from position 36, which is the end of the text. No digit is found, so `number` becomes false and the block ends without returning a source. In the new code, `numberEnd` returns its starting position 34 for this text. `filterFrom` then yields no filter, and the function again does not return from this branch, so the caller should get the same `DbfError` as before.

The end of the text needs some care, because indexing a `QStringView` at its size is not allowed. The starting position can equal the size when nothing follows " where ", or when nothing follows the equals sign. `identifierEnd`, `digitsEnd` and the blank skipping all check the size before they read a character. `filterFrom` compares `equalsAt` with the size before it looks at that character, and `numberEnd` does the same for the minus sign and the point. The conversion itself stays `toString().toDouble()`, so the value of an accepted number cannot shift.

For callers nothing changes. `datasource.cpp` assigns the returned source from its own record source text, and the signature and the `RecordSource` structure stay as they are. If the condition is invalid, `source.filter` is assigned an empty optional, but `source` is not returned from that branch, so no caller can receive a table whose condition was quietly dropped. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on its own header for it.

Tests should pin the boundary of the grammar more than the new functions, which are internal. Useful accepted cases are "tipo=1" without blanks, "tipo = -2.5" and a number followed by trailing blanks. Useful refused cases are a missing number, a lone "-", "3.", ".5", "1.2.3" and further text after the number. The existing query tests call `parseRecordSource` directly, so such cases would probably fit there, and they should give the same results before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <QLatin1String>
 #include <QStringView>
+#include <optional>
 
 namespace korim::data {
 
@@ -16,22 +17,42 @@
            || c == QLatin1Char('_');
 }
 
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // End of the identifier starting at `at`, or `at` when there is none.
 qsizetype identifierEnd(QStringView s, qsizetype at)
 {
     if (at >= s.size() || !identifierStart(s[at]))
         return at;
     ++at;
-    while (at < s.size() && (identifierStart(s[at]) || (s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'))))
+    while (at < s.size() && (identifierStart(s[at]) || digit(s[at])))
         ++at;
     return at;
 }
 
 qsizetype digitsEnd(QStringView s, qsizetype at)
 {
-    while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'))
+    while (at < s.size() && digit(s[at]))
         ++at;
     return at;
+}
+
+// End of the number starting at `at`, or `at` when there is none: an optional
+// "-", digits, and optionally a point with digits after it.
+qsizetype numberEnd(QStringView s, qsizetype at)
+{
+    const qsizetype wholeAt = at < s.size() && s[at] == QLatin1Char('-') ? at + 1 : at;
+    const qsizetype wholeEnd = digitsEnd(s, wholeAt);
+    if (wholeEnd == wholeAt)
+        return at;
+    if (wholeEnd == s.size() || s[wholeEnd] != QLatin1Char('.'))
+        return wholeEnd;
+    const qsizetype fractionEnd = digitsEnd(s, wholeEnd + 1);
+    return fractionEnd > wholeEnd + 1 ? fractionEnd : at;
 }
 
 qsizetype blanksEnd(QStringView s, qsizetype at)
@@ -44,6 +65,22 @@
 bool onlyBlanksFrom(QStringView s, qsizetype at)
 {
     return blanksEnd(s, at) == s.size();
+}
+
+// The condition "F = N" that fills the text from `at` to its end; none when
+// anything else stands there.
+std::optional<RecordSource::Filter> filterFrom(QStringView s, qsizetype at)
+{
+    const qsizetype fieldEnd = identifierEnd(s, at);
+    const qsizetype equalsAt = blanksEnd(s, fieldEnd);
+    if (fieldEnd == at || equalsAt == s.size() || s[equalsAt] != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype numberAt = blanksEnd(s, equalsAt + 1);
+    const qsizetype end = numberEnd(s, numberAt);
+    if (end == numberAt || !onlyBlanksFrom(s, end))
+        return std::nullopt;
+    return RecordSource::Filter{s.sliced(at, fieldEnd - at).toString(),
+                                s.sliced(numberAt, end - numberAt).toString().toDouble()};
 }
 
 } // namespace
@@ -71,28 +108,9 @@
             if (onlyBlanksFrom(s, tableEnd))
                 return source;
             if (s.sliced(tableEnd).startsWith(where, Qt::CaseInsensitive)) {
-                const qsizetype fieldAt = tableEnd + where.size();
-                const qsizetype fieldEnd = identifierEnd(s, fieldAt);
-                qsizetype at = blanksEnd(s, fieldEnd);
-                if (fieldEnd > fieldAt && at < s.size() && s[at] == QLatin1Char('=')) {
-                    const qsizetype numberAt = blanksEnd(s, at + 1);
-                    at = numberAt;
-                    if (at < s.size() && s[at] == QLatin1Char('-'))
-                        ++at;
-                    qsizetype end = digitsEnd(s, at);
-                    bool number = end > at;
-                    if (number && end < s.size() && s[end] == QLatin1Char('.')) {
-                        const qsizetype fractionEnd = digitsEnd(s, end + 1);
-                        number = fractionEnd > end + 1;
-                        end = fractionEnd;
-                    }
-                    if (number && onlyBlanksFrom(s, end)) {
-                        source.filter = RecordSource::Filter{
-                            s.sliced(fieldAt, fieldEnd - fieldAt).toString(),
-                            s.sliced(numberAt, end - numberAt).toString().toDouble()};
-                        return source;
-                    }
-                }
+                source.filter = filterFrom(s, tableEnd + where.size());
+                if (source.filter)
+                    return source;
             }
         }
     }
